The proof runner's tests hardly check which frame time a proof or a measure runs at. The recording prover ignores the frame time it is handed, most tests never look at the one the signals name, and no test chooses a frame time. A runner that proved at the wrong time under the right label would pass.

Please have the tests pin this down: the default time, all three on request with the measure at the chosen time only, and a newly chosen time that is proved at once and kept for later edits. Existing checks must stay.

The runner has a chosen frame time, 25 ms by default, and its signals except `progress` carry a frame time as their first argument. The tests mostly look past it. `Witness` wraps the real proof and its lambda receives `ms`, but what it stores in `seen` is a pair of level length and verdict. The value that decides how the level is played reaches the recorder and is thrown away.

The same gap exists on the signal side. The test with edits in quick succession asks only that `started` fired once, not for which time. The test with the cancelled proof has a comment saying that argument 0 of `finished` is the frame time, yet it reads only argument 1. The test that proves all three times does read argument 0, but that is merely the label the runner puts on the result.

A concrete fault shows why this matters. Suppose the runner calls the prover with 10 while it emits 25. In the test with quick edits, the last track is 14 rows long, so the recorder holds the length 14 and `Winnable`, `started` has one entry, and the test passes. Once the recorder keeps the frame time, the entry holds 10, 14 and `Winnable`, and the comparison of 10 with `kDefaultFrameTime`, which is 25, fails.

The test for all three times has the same blind spot. If every proof were played at 25 ms but labelled 10, 25 and 40, the sorted labels would still equal the expected list, because a plain 20-row road is probably winnable at any of them. Only a record of what the prover was handed can tell the two situations apart, so I need the signals and the calls side by side.

I therefore replace the pair in `seen` with a small struct, `ProofSeen`, holding `ms`, `length` and `verdict`. A third unnamed tuple member would work too, but `first` and `second` are already hard to read in the checks, and two integer fields next to each other invite a mix-up. Named fields make an expectation such as `witness.seen[1].ms` readable without going back to the declaration.

The measure needs the same treatment, since it runs at a frame time as well. `Witness` gets a `measurer()` beside `prover()`, which plays 20 attempts per skill through the real `measureDifficulty` and notes the time in `measureTimes`. I prefer the real measure with few attempts to an invented result, because the runner then hands on genuine figures. The one mutex guards both lists, and it is taken only after the measure returns, just as the proof does it, so work running in parallel is not serialised by the bookkeeping.

Several checks want the frame times of a spied signal as a list, and proofs that run at once may report in any order. A helper, `frameTimesOf`, reads the first argument of each entry and sorts the result. The test for all three times already does exactly this by hand, so it can use the helper and keep its verdict check and its expected 10, 25 and 40. Comparing against a one-element list also covers the count: where `started` had to have size 1, it now has to equal a list with just the default time, which is strictly stronger.

The new test for proving all times chooses 40 first, so that the chosen time differs from the default. With the default 25, a runner that ignored the choice and always measured at 25 would go unnoticed. Choosing a time starts a proof and a measure of its own, so the test waits until that measure is reported and `running()` is 0, then clears the spies and both lists before it calls `proveAll`. Without this step, what was left of the first round could be counted with the second.

After `proveAll` the test waits for three `finished` signals, one `measured` signal and no running work. It then expects `started` and `finished` to name 10, 25 and 40, the recorder to have been handed the same three times, and both `measured` and `measureTimes` to hold 40 alone. Since `measureTimes` is filled by the workers themselves and read only once nothing runs, it would also reveal a measure that ran but was never reported. The runner's interface documents that the measure follows the proof at the chosen frame time, so this rests on its stated behaviour.

The second new test covers the choice itself. It first confirms that `frameTime()` starts at the default. It then gives the runner a level and, with the edit still waiting for its pause, chooses 10 and afterwards 40. Each choice has to give one `Winnable` answer and one measure, both labelled with that time. Finally a 14-row level arrives with no time chosen again, and the third recorded proof must have the length 14 and the time 40.

"At once" needs care, because a proof that merely waited for the pause would also arrive eventually. I do not want to measure elapsed time, which is fragile on slow machines. Instead the new tests set a pause of `kLongPauseMs`, ten times `kDeadlineMs`, so 20 minutes against a deadline of two. A result inside the deadline cannot have come from the pause timer. The long pause also keeps that timer from starting an extra proof in the middle of a count. Before the last edit the pause is set to 20 ms, since that proof is supposed to come from the timer.

One thing I deliberately leave out is a choice made while an earlier proof is still running. The runner's comments promise cancellation when the level changes, but for a new frame time they say only that the current level is proved again at once. Whether the older proof is cancelled then still has to be checked in the implementation, and a test should not settle it by accident. That is why each round waits for the previous one to end completely.

The remaining tests need only small additions. The test with the cancelled proof expects both recorded proofs, the cancelled one and the newer one, to have run at 25, and the answer shown to be labelled 25. The difficulty test expects both `finished` and `measured` to name 25 for each of its levels, and the test with the cancelled measure expects the one surviving `measured` signal to name it too. These tests never choose another time, so the default follows directly. The comment there about argument 0 points to how another test reads it, so I reword it to describe the two arguments on their own.

No existing expectation is weakened by any of this: lengths, verdicts and counts are still compared with the same values, only through named fields or the sorted list. The cost is a few more short proofs and measures on plain roads of 20 and 14 rows, which should be small beside the long winnable level that the cancellation test already plays. The tests that need no record of the measure keep the measurer they have.

@@ -1,5 +1,6 @@
 // The live proof: it waits for the edits to pause, an edit cancels a proof still running, and
-// only the newest level's answer is shown.
+// only the newest level's answer is shown. Proofs and measures run at the frame time asked for,
+// and their signals name it.
 
 #include "editor/proof_runner.h"
 #include "editor/proof_view.h"
@@ -27,6 +28,8 @@
 
 // One two-minute deadline serves every wait on a proof, so slow machines do not fail the tests.
 constexpr int kDeadlineMs = 120'000;
+// A pause that outlasts the deadline: a proof that ends within the deadline did not wait for it.
+constexpr int kLongPauseMs = 10 * kDeadlineMs;
 
 LevelRecord track(std::string lane) {
     LevelRecord level;
@@ -38,20 +41,48 @@
     return level;
 }
 
-// The real proof, noting every verdict it gave and for which level length.
+// The frame times a spied signal named in its first argument, smallest first: proofs that run at
+// once may report in any order.
+std::vector<int> frameTimesOf(const QSignalSpy& spy) {
+    std::vector<int> times;
+    for (const QList<QVariant>& signal : spy) {
+        times.push_back(signal.at(0).toInt());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The real proof and measure, noting the frame time each was handed, and for a proof also the
+// level's length and the verdict it gave.
 struct Witness {
-    // Guards seen, since the prover may run away from the test's thread while the test reads the
-    // list.
+    struct ProofSeen {
+        int ms;
+        std::size_t length;
+        Verdict verdict;
+    };
+    // Guards both lists, since the prover and the measurer may run away from the test's thread
+    // while the test reads them.
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, Verdict>> seen;
+    std::vector<ProofSeen> seen;
+    std::vector<int> measureTimes;
     // Wraps the real proveLevel and takes the lock only after the proof returns, so proofs running
     // at once never wait on each other's bookkeeping.
     Prover prover() {
         return [this](const LevelRecord& level, int ms, const ProofControl& control) {
             Proof proof = levelcheck::proveLevel(level, ms, control);
             const std::lock_guard lock(mutex);
-            seen.emplace_back(level.lines[4].size(), proof.verdict);
+            seen.push_back({ms, level.lines[4].size(), proof.verdict});
             return proof;
+        };
+    }
+    // The real measure with few attempts; the lock is taken only after it returns, as above.
+    Measurer measurer() {
+        return [this](const LevelRecord& level, int ms, const ProofControl& control) {
+            levelcheck::DifficultyFigures figures =
+                levelcheck::measureDifficulty(level, ms, 20, 1, control);
+            const std::lock_guard lock(mutex);
+            measureTimes.push_back(ms);
+            return figures;
         };
     }
 };
@@ -85,8 +116,8 @@
     // Only then does a count of one show that it was dropped.
     QTest::qWait(50);
     ASSERT_EQ(finished.size(), 1);
-    // Argument 1 of finished carries the Proof; argument 0 carries the frame time, as the proveAll
-    // test reads it.
+    // Argument 0 of finished carries the frame time, argument 1 the Proof.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), kDefaultFrameTime);
     const Proof shown = finished.at(0).at(1).value<Proof>();
     EXPECT_EQ(shown.verdict, Verdict::NotWinnable);
     ASSERT_TRUE(shown.death);
@@ -96,9 +127,11 @@
     EXPECT_TRUE(waitUntil([&runner] { return runner.running() == 0; }));
     const std::lock_guard lock(witness.mutex);
     ASSERT_EQ(witness.seen.size(), 2u);
-    EXPECT_EQ(witness.seen[0].first, slow.lines[4].size());
-    EXPECT_EQ(witness.seen[0].second, Verdict::Cancelled);
-    EXPECT_EQ(witness.seen[1].first, cut.lines[4].size());
+    EXPECT_EQ(witness.seen[0].ms, kDefaultFrameTime);
+    EXPECT_EQ(witness.seen[0].length, slow.lines[4].size());
+    EXPECT_EQ(witness.seen[0].verdict, Verdict::Cancelled);
+    EXPECT_EQ(witness.seen[1].ms, kDefaultFrameTime);
+    EXPECT_EQ(witness.seen[1].length, cut.lines[4].size());
 }
 
 TEST(ProofRunner, EditsInQuickSuccessionAreProvedOnceAfterThePause) {
@@ -114,12 +147,13 @@
         QTest::qWait(20);
     }
     ASSERT_TRUE(finished.wait(kDeadlineMs));
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(frameTimesOf(started), std::vector<int>{kDefaultFrameTime});
     EXPECT_EQ(finished.at(0).at(1).value<Proof>().verdict, Verdict::Winnable);
     const std::lock_guard lock(witness.mutex);
     ASSERT_EQ(witness.seen.size(), 1u);
     // 14 is the last track's length: the loop runs lengths 10 to 14.
-    EXPECT_EQ(witness.seen[0].first, 14u);
+    EXPECT_EQ(witness.seen[0].length, 14u);
+    EXPECT_EQ(witness.seen[0].ms, kDefaultFrameTime);
 }
 
 // A default runner proves one level at each frame time. The three finished signals may come in any
@@ -130,13 +164,85 @@
     runner.levelChanged(track(std::string(20, 'G')));
     runner.proveAll();
     ASSERT_TRUE(waitUntil([&finished] { return finished.size() == 3; }));
-    std::vector<int> times;
     for (const QList<QVariant>& signal : finished) {
-        times.push_back(signal.at(0).toInt());
         EXPECT_EQ(signal.at(1).value<Proof>().verdict, Verdict::Winnable);
     }
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(times, (std::vector<int>{10, 25, 40}));
+    EXPECT_EQ(frameTimesOf(finished), (std::vector<int>{10, 25, 40}));
+}
+
+// All three frame times reach the prover, but only the proof at the chosen one is followed by a
+// measure. The chosen time is not the default, so a runner that ignored the choice would fail.
+TEST(ProofRunner, ProvingAllFrameTimesMeasuresAtTheChosenOneOnly) {
+    Witness witness;
+    ProofRunner runner(nullptr, witness.prover(), witness.measurer());
+    runner.setPause(kLongPauseMs);
+    QSignalSpy started(&runner, &ProofRunner::started);
+    QSignalSpy finished(&runner, &ProofRunner::finished);
+    QSignalSpy measured(&runner, &ProofRunner::measured);
+    runner.levelChanged(track(std::string(20, 'G')));
+    // The choice proves and measures by itself; that round must be over before all are proved.
+    runner.setFrameTime(40);
+    ASSERT_TRUE(waitUntil(
+        [&measured, &runner] { return measured.size() == 1 && runner.running() == 0; }));
+    started.clear();
+    finished.clear();
+    measured.clear();
+    {
+        const std::lock_guard lock(witness.mutex);
+        witness.seen.clear();
+        witness.measureTimes.clear();
+    }
+    runner.proveAll();
+    ASSERT_TRUE(waitUntil([&finished, &measured, &runner] {
+        return finished.size() == 3 && measured.size() == 1 && runner.running() == 0;
+    }));
+    EXPECT_EQ(frameTimesOf(started), (std::vector<int>{10, 25, 40}));
+    EXPECT_EQ(frameTimesOf(finished), (std::vector<int>{10, 25, 40}));
+    EXPECT_EQ(frameTimesOf(measured), std::vector<int>{40});
+    const std::lock_guard lock(witness.mutex);
+    std::vector<int> proved;
+    for (const Witness::ProofSeen& proof : witness.seen) {
+        proved.push_back(proof.ms);
+    }
+    std::sort(proved.begin(), proved.end());
+    EXPECT_EQ(proved, (std::vector<int>{10, 25, 40}));
+    EXPECT_EQ(witness.measureTimes, std::vector<int>{40});
+}
+
+// Choosing a frame time does not wait for the pause, and an edit after it is proved at that time.
+TEST(ProofRunner, AChosenFrameTimeIsProvedAtOnceAndKeptForLaterEdits) {
+    Witness witness;
+    ProofRunner runner(nullptr, witness.prover(), witness.measurer());
+    runner.setPause(kLongPauseMs);
+    QSignalSpy finished(&runner, &ProofRunner::finished);
+    QSignalSpy measured(&runner, &ProofRunner::measured);
+    const auto settled = [&measured, &runner] {
+        return measured.size() == 1 && runner.running() == 0;
+    };
+    EXPECT_EQ(runner.frameTime(), kDefaultFrameTime);
+    runner.levelChanged(track(std::string(20, 'G')));
+    for (const int ms : {10, 40}) {
+        finished.clear();
+        measured.clear();
+        runner.setFrameTime(ms);
+        EXPECT_EQ(runner.frameTime(), ms);
+        ASSERT_TRUE(waitUntil(settled)) << ms << " ms";
+        ASSERT_EQ(frameTimesOf(finished), std::vector<int>{ms});
+        EXPECT_EQ(finished.at(0).at(1).value<Proof>().verdict, Verdict::Winnable) << ms << " ms";
+        EXPECT_EQ(frameTimesOf(measured), std::vector<int>{ms});
+    }
+    // This proof is started by the pause, with no frame time chosen anew.
+    finished.clear();
+    measured.clear();
+    runner.setPause(20);
+    runner.levelChanged(track(std::string(14, 'G')));
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_EQ(frameTimesOf(finished), std::vector<int>{40});
+    const std::lock_guard lock(witness.mutex);
+    ASSERT_EQ(witness.seen.size(), 3u);
+    EXPECT_EQ(witness.seen[2].ms, 40);
+    EXPECT_EQ(witness.seen[2].length, 14u);
+    EXPECT_EQ(witness.measureTimes, (std::vector<int>{10, 40, 40}));
 }
 
 // After the proof the simulated players measure the level; their deaths mark the gap's rows.
@@ -166,6 +272,8 @@
         // Measured is awaited first; finished must already hold one signal, showing the proof is
         // reported before the measure.
         ASSERT_EQ(finished.size(), 1) << c.what << ": the proof comes first";
+        EXPECT_EQ(frameTimesOf(finished), std::vector<int>{kDefaultFrameTime}) << c.what;
+        EXPECT_EQ(frameTimesOf(measured), std::vector<int>{kDefaultFrameTime}) << c.what;
         const auto figures = measured.at(0).at(1).value<levelcheck::DifficultyFigures>();
         const double casual = figures.of(levelcheck::Skill::Casual).winShare();
         EXPECT_GE(casual, c.casualAtLeast) << c.what;
@@ -213,6 +321,7 @@
     ASSERT_EQ(measured.size(), 1);
     // A length of 30 shows that the single figures shown belong to the newer level.
     EXPECT_EQ(measured.at(0).at(1).value<levelcheck::DifficultyFigures>().lengthRows, 30);
+    EXPECT_EQ(measured.at(0).at(0).toInt(), kDefaultFrameTime);
 }
 
 } // namespace
